The atomic file tests cover replacement from bytes in memory, but not replacement whose content a callback writes, nor the atomic copy. They also don't check what happens when waiting for an update lock is called off, or when leftover cleanup cannot get its lock. A regression there could tear a state file, overwrite a file the caller wanted kept, or delete a temporary file still in use.

Please add tests for callback success and failure, for copies with and without replacement, and for stopped or impossible locking. The existing checks should stay as they are.

The comment at the top of the test file names three subjects: replacing a file in one step, the lock that orders updates, and the removal of leftover temporary files. The platform header promises more than that. It declares `ReplaceFileAtomicallyWith` for content too large to build in memory, and `CopyFileAtomically` for copying a regular file with the same guarantees. It also lets both `FileUpdateLock` and `RemoveStaleTempFiles` take a stop check. These promises protect user data, so they deserve direct tests.

The callback form has a failure that the in-memory form does not have: the caller's own code can give up halfway. Suppose the target holds "old", and the callback writes "half" and then returns false. The header says that a failure leaves the target unreplaced and the temporary file gone, so the test expects a false result, the content "old" and a folder with one entry. An implementation that ignored the callback's result would leave "half" in the target, and the test would catch it.

The success case should show more than the final bytes. I have the callback write "one,", read the target, and then write "two". The read in the middle must still give "old", because the descriptor belongs to a temporary file beside the target. Afterwards the target must hold "one,two". A version that truncated the target and wrote straight into it would also end with "one,two", so only the read between the two writes tells the two designs apart.

I give that target the mode 0604 before the replacement and check the mode afterwards. The header says an existing file keeps its mode and describes the callback form as the same operation, so the expectation is documented. `ModeOf` and `Entries` already do what is needed, and the only new helper is a small one that writes a string to a descriptor and reports whether every byte was accepted. It treats a short write as a failure, which is enough for a few bytes on a regular file.

For the copy, the header promises the source's bytes, mode and modification time. The first copy test uses the three bytes "a", NUL and "b", passed with an explicit length so that the NUL does not end the string. With mode 0604 on the source, the copy must have 0604 as well. Listing the folder must give just "a.eml" and "b.eml", so a forgotten temporary file would be noticed.

The modification time needs more care. A freshly written source and a copy made a moment later could have nearly equal times, so a copy that forgot to carry the time over could pass a loose comparison. I set the source's time to 48 hours ago, which no new file gets by accident. I also round it down to a whole second, so that an exact comparison does not depend on how finely the file system stores times.

The second copy test pins down the `replace` argument. With "new" in the source and "old" in the destination, a copy without replacement must return false and leave "old" in place. The same call with replacement must succeed and give "new". Running both calls on the same pair of files shows that the argument alone makes the difference. It also shows that the refused copy leaves the pair usable.

A copy from a source that does not exist belongs in the same test. It is made with replacement allowed, so the existing destination is not what stops it. The result must be false and the destination must still hold "new". The folder listing at the end covers the refused copy, the successful one and the failed one together, because a temporary file left by any of them would appear as an extra name.

The stop check is about waiting. I take a `FileUpdateLock` on a file and then construct a second one for the same file with a stop check that returns true from its third call on. The second lock must end up not held, the check must have been called at least three times, and the first lock must still be held. The count matters because a stop check that returned true at once could not show that a false answer keeps the constructor waiting. I compare with at least three rather than exactly three, since the header does not say that the check is never asked again after it returns true.

Both locks can live in one thread. The lock is an flock on a file that each lock opens anew, so two locks exclude each other even within the same thread. That makes a second thread and a sleep unnecessary here, unlike in `SecondLockWaits`, which has to observe a lock that is obtained later. The drawback is that an implementation that ignored the stop check would make the test hang instead of failing with a message. I accept that, because a hang is still a visible failure and a timeout around it would need a thread that could not be joined.

The cleanup of leftovers relies on the same lock for its safety. If it removed "postlift.lst.tmpA1b2C3" while another writer held the lock for "postlift.lst", it could delete a temporary file that the writer is about to rename. So the test holds the lock, calls `RemoveStaleTempFiles` with a stop check that returns true at once, and expects false with both files still in the folder. After the lock is released, the same target must be cleaned successfully and only "postlift.lst" must remain. Without that second half, a cleanup that always refused would pass.

The last gap is close to an existing test. With `XDG_RUNTIME_DIR` pointing to a missing folder, the present lines check only that `Locked()` is false for "a.ini". The header also says that the cleanup returns false when the lock could not be taken. I therefore add a leftover "a.ini.tmpA1b2C3" to that test, expect false from the cleanup, and expect the leftover to be there still. This differs from the stopped case, because here the lock cannot be taken at all, and the environment is already set up for it.

I keep to what the header states. I don't check the name of the temporary file during a callback, how often the stop check is polled, or the order of the operations inside a copy. Those are details that could reasonably change without breaking a caller, and a test that fixed them would only make such changes harder.

The new helper needs `<unistd.h>` for `write`. The file also uses `std::sort`, `std::vector` and `std::string` without naming their headers in its include list, so it depends on other headers bringing them in. Since the new tests use strings, vectors and file times more heavily, I include the standard headers for them directly. The comment at the top has to mention copies and stopped waits too, otherwise it would describe only part of what the tests do.

@@ -1,18 +1,25 @@
 /*
- * Tests replacing a file in one step, the lock that orders updates of a file, and the removal of
- * leftover temporary files. The replacement tests look at the bytes and mode of the target, and
- * some also list the folder, since a temporary file left behind would be the visible trace of an
- * unfinished job. The lock test uses a second thread to see whether two paths lead to the same
- * lock.
+ * Tests replacing and copying a file in one step, the lock that orders updates of a file, and the
+ * removal of leftover temporary files. The replacement and copy tests look at the bytes and mode of
+ * the target, and some also list the folder, since a temporary file left behind would be the
+ * visible trace of an unfinished job. One lock test uses a second thread to see whether two paths
+ * lead to the same lock; the tests of a stopped wait need none, as two locks exclude each other
+ * within one thread too.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -40,6 +47,11 @@
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
     // sticky bits.
     return info.st_mode & 07777;
+}
+
+// Writes a few bytes to an open file. A short write counts as a failure.
+bool WriteToDescriptor(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingNoTempFile) {
@@ -88,6 +100,66 @@
     // A missing parent folder and an empty path are both reported as false.
     EXPECT_FALSE(ReplaceFileAtomically(folder / "missing" / "a.ini", "bytes"));
     EXPECT_FALSE(ReplaceFileAtomically({}, "bytes"));
+}
+
+TEST(ReplaceFileAtomicallyWith, KeepsTheOldContentUntilTheNewIsComplete) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Write("big.lst", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    const auto fill = [&file](int fd) {
+        const bool firstWritten = WriteToDescriptor(fd, "one,");
+        // Half of the new content is written here, and a reader must not see any of it.
+        EXPECT_EQ(test::ReadBytes(file), "old");
+        return firstWritten && WriteToDescriptor(fd, "two");
+    };
+    ASSERT_TRUE(ReplaceFileAtomicallyWith(file, fill));
+    EXPECT_EQ(test::ReadBytes(file), "one,two");
+    EXPECT_EQ(ModeOf(file), 0604U);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"big.lst"});
+}
+
+TEST(ReplaceFileAtomicallyWith, FailedFillLeavesTargetAndFolderAlone) {
+    const test::TempFolder folder;
+    const fs::path file = folder.Write("big.lst", "old");
+    const auto fill = [](int fd) {
+        EXPECT_TRUE(WriteToDescriptor(fd, "half"));
+        return false;
+    };
+    EXPECT_FALSE(ReplaceFileAtomicallyWith(file, fill));
+    EXPECT_EQ(test::ReadBytes(file), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"big.lst"});
+}
+
+TEST(CopyFileAtomically, KeepsBytesModeAndModificationTime) {
+    const test::TempFolder folder;
+    const fs::path source = folder.Write("a.eml", std::string_view("a\0b", 3));
+    const fs::path copy = folder / "b.eml";
+    ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+    // Two days ago, so that the time of a new file cannot match by chance; a whole second, so that
+    // the comparison does not depend on how finely the file system stores times.
+    const fs::file_time_type modified =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+    fs::last_write_time(source, modified);
+    ASSERT_TRUE(CopyFileAtomically(source, copy, false));
+    EXPECT_EQ(test::ReadBytes(copy), std::string("a\0b", 3));
+    EXPECT_EQ(ModeOf(copy), 0604U);
+    EXPECT_TRUE(fs::last_write_time(copy) == modified);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"a.eml", "b.eml"}));
+}
+
+TEST(CopyFileAtomically, ReplacesAnExistingFileOnlyWhenAsked) {
+    const test::TempFolder folder;
+    const fs::path source = folder.Write("a.eml", "new");
+    const fs::path dest = folder.Write("b.eml", "old");
+    EXPECT_FALSE(CopyFileAtomically(source, dest, false));
+    EXPECT_EQ(test::ReadBytes(dest), "old");
+    ASSERT_TRUE(CopyFileAtomically(source, dest, true));
+    EXPECT_EQ(test::ReadBytes(dest), "new");
+
+    // Without a source the copy fails even where it may replace, and the destination survives.
+    EXPECT_FALSE(CopyFileAtomically(folder / "missing.eml", dest, true));
+    EXPECT_EQ(test::ReadBytes(dest), "new");
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"a.eml", "b.eml"}));
 }
 
 // Takes the lock on `second` on another thread while `first` is held, and tells whether it had to wait.
@@ -143,6 +215,18 @@
     }
 }
 
+TEST(FileUpdateLock, WaitsUntilStopped) {
+    const test::TempFolder folder;
+    const FileUpdateLock held(folder / "a.ini");
+    ASSERT_TRUE(held.Locked());
+    // The first two answers are false, so the constructor has to go on waiting and ask again.
+    int calls = 0;
+    const FileUpdateLock stopped(folder / "a.ini", [&calls] { return ++calls >= 3; });
+    EXPECT_FALSE(stopped.Locked());
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(held.Locked());
+}
+
 TEST(RemoveStaleTempFiles, RemovesOnlyTheTargetsLeftoverTempFiles) {
     const test::TempFolder folder;
     // A leftover is the target's own name plus ".tmp" and six characters: "postlift.lst.tmpA1b2C3"
@@ -156,6 +240,21 @@
                                                                 "postlift.lst.tmpA1b2", "postlift.skp.tmpA1b2C3"}));
 }
 
+TEST(RemoveStaleTempFiles, RemovesNothingWhileTheTargetIsLocked) {
+    const test::TempFolder folder;
+    const fs::path target = folder.Write("postlift.lst", "x");
+    folder.Write("postlift.lst.tmpA1b2C3", "x");
+    {
+        // The holder of the lock may be about to rename that temporary file, so it has to stay.
+        const FileUpdateLock held(target);
+        ASSERT_TRUE(held.Locked());
+        EXPECT_FALSE(RemoveStaleTempFiles(target, [] { return true; }));
+        EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"postlift.lst", "postlift.lst.tmpA1b2C3"}));
+    }
+    EXPECT_TRUE(RemoveStaleTempFiles(target));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"postlift.lst"});
+}
+
 TEST(FileUpdateLock, NotLockedWhenTheRuntimeFolderIsMissing) {
     const test::TempFolder folder;
     // With no place for the lock file the constructor still completes, and callers learn of the
@@ -163,6 +262,11 @@
     const test::ScopedEnv env("XDG_RUNTIME_DIR", (folder / "missing").string());
     const FileUpdateLock lock(folder / "a.ini");
     EXPECT_FALSE(lock.Locked());
+
+    // The removal of leftovers works under the same lock, so without it nothing may be removed.
+    folder.Write("a.ini.tmpA1b2C3", "x");
+    EXPECT_FALSE(RemoveStaleTempFiles(folder / "a.ini"));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.ini.tmpA1b2C3"});
 }
 
 }  // namespace
